The whole-text test does not cover two lookups that stored settings depend on: the kind of a direct provider's widget and the name of a media source. Both should be proven to take the exact text and refuse it with a line break after it or a space before it, so that a lenient match cannot slip in.

The test covers provider options, Dub fields, Shopify values, a player script and an Xfce property name, and expands every case into four rows. Two lookups with the same strict contract have no case of their own. `DirectProvider::match` finds a provider by the exact kind and gives none for any other text, and `mediaSourceFromString` is documented as exact, case-sensitive and untrimmed. If either began to trim its input, the present rows would probably still pass, because they use correctly written kinds and take the source as an enum value.

The table already has the right form for this, so I add two cases to it instead of writing a separate test function. The kind lookup only needs a yes or no, so its adapter returns the text itself, in the same way as the player script adapter does with `ScriptRequest::compile`. For the media source I convert the found source back with `toString`. Returning the input would hide a lookup that accepts the text but picks the wrong source, while the converted name makes that row fail.

With the new cases, `stockQuote` alone must come back as `stockQuote`, and `stockQuote` followed by a line feed must give nothing. Likewise, `spotify` must come back as `spotify`, and the same name with a space before it must give nothing. Today the rows pass only the first of these four texts directly to its lookup, as the fixed kind in the Twelve Data symbols case. Neither case declares any trimming, just as the Shopify period case with `30` declares none, so the carriage return and line feed form must be refused as well.

`MediaSource` and its two conversion functions are declared in a header that the media script headers already include, so no new include is needed. The opening comment lists what the table covers and would become incomplete, so it has to name the two additions. The count of four rows per case stays correct. I leave out a differently capitalised name, because the test is about characters around a text and not about its spelling.

@@ -1,6 +1,7 @@
 /*
  * Runs one table-driven test over a mixed set of text checks: direct and connected provider
- * options, Dub link fields, Shopify values, a player script and an Xfce property name. Small
+ * options, Dub link fields, Shopify values, the kind of a direct provider's widget, the stored
+ * name of a media source, a player script and an Xfce property name. Small
  * adapters turn each check, whether it throws, answers yes or no, or falls back to a default, into
  * a TextCheck that gives the kept text or nothing. textCases pairs each adapter with a text it
  * takes, and the data function expands every case into four rows: the text alone, with a line
@@ -166,6 +167,20 @@
               return days == 7 ? std::nullopt : std::optional(QString::number(days));
           },
           u"30"_s, u"30"_s },
+        { "direct provider kind",
+          [](const QString &text) {
+              // Only the exact kind has a provider; the lookup does not tidy the text first.
+              return DirectProvider::match(text) ? std::optional(text) : std::nullopt;
+          },
+          u"stockQuote"_s, u"stockQuote"_s },
+        { "media source name",
+          [](const QString &text) {
+              const std::optional<MediaSource> source = mediaSourceFromString(text);
+              // Named back from the source that was found, so a text taken for another source
+              // fails its row instead of passing as itself.
+              return source ? std::optional(toString(*source)) : std::nullopt;
+          },
+          u"spotify"_s, u"spotify"_s },
         { "player script",
           [](const QString &text) {
               return ScriptRequest::compile(text) ? std::optional(text) : std::nullopt;
